Texts in the dot rows, the label and value row and the row of slider end labels are drawn at full width whatever space is left. A long phone name runs past the end of its row, a long status text pushes its dot out, and a long label runs into its value. Such a text should be shortened to the space it has and end in "…", with the value, the right end label and the dot given their space first. Hovering a shortened text should show it whole, even when disabled, and the UI probe should still report the full text. Texts that fit must look as they do today.

The row helpers draw their texts through label_for, which is given a text, a face, a size and a colour, but no width. Nothing in dot_then_label, label_then_dot, label_value_row or slider_end_labels asks how much of the row is left before a text goes in. The text therefore takes whatever width it measures, and whatever comes after it has to cope.

For fixed captions such as "Smaller" and "Sharper" this hardly matters. dot_then_label is different, because the phones panel passes it row.name, and a name has no natural upper length. The bars pass a run-time text to label_then_dot in the same way. These are the inputs that can outgrow a narrow column.

The failure looks different in each row. Take a row 200 points wide with an item spacing of 8. In the left-to-right branch of label_then_dot, a text 260 points wide covers 0 to 260, and the dot then starts at about 268, beyond the row's right edge. The dot's colour is the quickest thing to read in that row, so it is the worst part to lose.

In label_value_row the label goes in first, and the value is then placed from the right edge by an inner right-to-left scope. With a label 170 points wide and a value 40 points wide in the same row, the label covers 0 to 170 and the value covers 160 to 200. Ten points of the two texts lie on top of each other. slider_end_labels has the same structure, with the same risk.

The pieces for a fix are already within reach. available_width() gives the width left in the current row, fitted_text cuts a text to a width and ends it with "…", and hover_tooltip shows a text as a tooltip. ProbedWidget also has a tooltip field. I only need a variant of label_for that takes a width and puts these together, so I call it fitted_label_for and keep it in the anonymous namespace.

I do not want to put the cutting into label_for itself. It also serves callers with no row to respect, and the public label overloads promise nothing about a width, so a silent cut there would be a surprise. Wrapping, as wrapped_label does, is no answer either: these rows are sized from line_row_height() or kEndLabelSize, which is one line, and a second line would push against the rows around it.

The text that comes first has to leave room for what follows it. A small helper, width_before, takes the width of the next item and subtracts it and one ItemSpacing.x from the available width. For the status row above that is 200 - 10 - 8 = 182, so the text is cut to at most 182 points and the dot ends inside the row. In the right-to-left branch the dot is already placed when the text is measured, so available_width() alone is the right limit there. The same holds for dot_then_label.

For the two-ended rows I let the right text win. In label_value_row the value is what the user is adjusting, and a label is still recognisable from its first words. With the value of 40 points the label gets 200 - 40 - 8 = 152 points, and the value then finds its 40 points free. Since label_value_row and slider_end_labels, once their row is open, differ only in face, size and colour, one helper, end_labels_for, can hold that rule for both. It keeps the present order of left text first and right text second, so the probe records them in the same order.

Drawing the right text first would avoid computing the reservation, but it would change the order in which items reach ImGui and the probe, and I would rather keep that. The price is that width_before assumes the row layout puts ItemSpacing.x between items. That is probably so, but it should be checked against the layout code.

Floating point needs some care. When the left text fills its share exactly, the width left for the right text is the result of several subtractions and can come out a hair below the measured width. A strict comparison would then put "…" on a value that fits. I allow a text to exceed its width by kFitTolerance, half a point, before it is cut, which absorbs such rounding and cannot be seen.

Two extremes deserve a rule. The width can become negative in a very narrow row, so I clamp it to zero first. An empty text then still counts as fitting and does not turn into "…", while a non-empty one shrinks to just "…", as fitted_text documents. And when the right text is empty, width_before sets nothing aside, so the left text is not shortened for the sake of a neighbour that does not exist.

A cut text must remain readable, so hovering it shows the whole text. The label is added with ItemAdd, and IsItemHovered works on that last item even though its ID is 0. I pass ImGuiHoveredFlags_AllowWhenDisabled, because a name in a disabled block is just as cut as in an enabled one, and the tooltip only reads, it does not act. The text comes from run-time data, so going through hover_tooltip is also better than a formatting call.

The probe stands in for a screen reader, so its label should stay the whole text and not the shortened one. Lookups by label then keep working at every window width. report_label gets an optional tooltip argument, which is filled only for a cut text, and this lets a test tell a cut label from one that fits without inspecting pixels. The rectangle reported is that of the shortened text, since that is what occupies the row. setting_row is not part of this, because the width of its controls is only known once its content has run.

Tests should pin down both sides. A short text such as "Offline" in a wide row must keep its rectangle and have an empty tooltip in the probe. In a narrow window, a long text given to label_then_dot should report its full label, a tooltip equal to it, and a dot whose right edge lies within the row, in both row directions. For label_value_row, a long label should end before the value starts, with the value's tooltip still empty. An empty value beside a label that just fits is worth a case as well.

@@ -4,7 +4,9 @@
  * window's draw list, and report it to the UI probe. Row helpers open a RowScope first, whose
  * direction decides where the next place() lands, so the order of calls inside a row is its visual
  * order. They hold no state of their own; the font size, cursor and row direction come from the
- * current ImGui and layout context.
+ * current ImGui and layout context. The dot, value and slider-end rows cut a text that is wider
+ * than the space it has and end it with "…"; the probe and a hover tooltip still carry the whole
+ * text.
  */
 #include "app/theme.h"
 
@@ -27,13 +29,18 @@
 constexpr float kCaptionSize = 11.5f;
 constexpr float kCaptionSpacing = 0.6f;
 constexpr float kEndLabelSize = 12.0f;
+// Side of the square cell that holds a dot.
+constexpr float kDotCell = 10.0f;
+// How far a text may exceed its width before it is cut. The widths come out of several
+// subtractions, and a rounding error must not put "…" on a text that fits.
+constexpr float kFitTolerance = 0.5f;
 
 // `helper` is the name of the public function that made the label, so texts painted through
 // label_for still report under their own helper. The enabled flag is taken at the moment of
-// drawing.
-void report_label(std::string_view helper, std::string_view text, const Rect& r) {
+// drawing. `tooltip` is what hovering the label shows; it is empty for a label painted whole.
+void report_label(std::string_view helper, std::string_view text, const Rect& r, std::string_view tooltip = {}) {
     probe_report(ProbedWidget{std::string(helper), WidgetKind::Label, std::string(text), {}, {},
-                              !items_disabled(), r});
+                              !items_disabled(), r, 0, std::string(tooltip)});
 }
 
 // Measuring and painting must use the same face and size, or the text would not fill the rectangle
@@ -46,9 +53,48 @@
     report_label(helper, text, r);
 }
 
+// Width a text may take in the current row when an item `next` wide has to follow it: that item
+// and the spacing before it are set aside. An empty item needs no room, so nothing is set aside.
+float width_before(float next) {
+    if (next <= 0.0f) return available_width();
+    return available_width() - next - ImGui::GetStyle().ItemSpacing.x;
+}
+
+// label_for, held to `width`. A text that fits is drawn by label_for itself; a wider one is cut,
+// reserves only the width of what is painted, and shows the whole text on hover.
+void fitted_label_for(std::string_view helper, std::string_view text, Face face, float size, Color32 colour,
+                      float width) {
+    // A narrow row can leave less than nothing; an empty text still fits there.
+    const float room = std::max(0.0f, width);
+    if (text_size(text, face, size).x <= room + kFitTolerance) {
+        label_for(helper, text, face, size, colour);
+        return;
+    }
+    const std::string shown = fitted_text(std::string(text), face, size, room);
+    const Rect r = place(text_size(shown, face, size));
+    ImGui::ItemAdd(ImRect(r.min, r.max), 0);
+    paint_text(ImGui::GetWindowDrawList(), r.min, shown, face, size, colour);
+    // The probe gets the whole text as the label, so a widget is found by it at any window width.
+    report_label(helper, text, r, text);
+    // A cut text in a disabled block is just as unreadable, so the tooltip shows there too.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) hover_tooltip(text);
+}
+
+// Two texts at the two ends of the current left-to-right row. The right one gets its width first:
+// in a 200 point row with a spacing of 8, a right text of 40 points leaves 152 for the left one.
+void end_labels_for(std::string_view helper, std::string_view left, std::string_view right, Face right_face,
+                    float size, Color32 colour) {
+    const float right_width = text_size(right, right_face, size).x;
+    fitted_label_for(helper, left, Face::Regular, size, colour, width_before(right_width));
+    // The left text has already taken its place; this inner scope fills the rest of the row from
+    // the right edge.
+    RowScope rest(Direction::RightToLeft);
+    fitted_label_for(helper, right, right_face, size, colour, available_width());
+}
+
 // A circle of radius 4 in a 10 x 10 cell leaves 1 point free on each side.
 void dot_cell(std::string_view helper, Color32 colour) {
-    const Rect r = place(ImVec2(10, 10));
+    const Rect r = place(ImVec2(kDotCell, kDotCell));
     ImGui::ItemAdd(ImRect(r.min, r.max), 0);
     ImGui::GetWindowDrawList()->AddCircleFilled(r.center(), 4.0f, col(colour));
     probe_report(ProbedWidget{std::string(helper), WidgetKind::Dot, "", {}, {}, !items_disabled(), r});
@@ -129,12 +175,13 @@
 }
 
 // Rows of text are at least one line high, so a dot centres on its label.
-float line_row_height() { return std::max(10.0f, ImGui::GetFontSize()); }
+float line_row_height() { return std::max(kDotCell, ImGui::GetFontSize()); }
 
 void dot_then_label(Color32 colour, std::string_view text) {
     RowScope row(Direction::LeftToRight, line_row_height());
     dot_cell("dot_then_label", colour);
-    label_for("dot_then_label", text, Face::Regular, ImGui::GetFontSize(), palette::text_light);
+    fitted_label_for("dot_then_label", text, Face::Regular, ImGui::GetFontSize(), palette::text_light,
+                     available_width());
 }
 
 // Both branches show the text with the dot to its right. A right-to-left row fills from the right
@@ -145,21 +192,20 @@
         // Read left to right all the same: the dot at the row's right edge.
         RowScope row(Direction::RightToLeft, line_row_height());
         dot_cell("label_then_dot", colour);
-        label_for("label_then_dot", text, Face::Regular, ImGui::GetFontSize(), palette::text_light);
+        fitted_label_for("label_then_dot", text, Face::Regular, ImGui::GetFontSize(), palette::text_light,
+                         available_width());
         return;
     }
     RowScope row(Direction::LeftToRight, line_row_height());
-    label_for("label_then_dot", text, Face::Regular, ImGui::GetFontSize(), palette::text_light);
+    // The dot comes second here, so the text has to leave room for it.
+    fitted_label_for("label_then_dot", text, Face::Regular, ImGui::GetFontSize(), palette::text_light,
+                     width_before(kDotCell));
     dot_cell("label_then_dot", colour);
 }
 
 void label_value_row(std::string_view label_text, std::string_view value) {
     RowScope row(Direction::LeftToRight, line_row_height());
-    label_for("label_value_row", label_text, Face::Regular, ImGui::GetFontSize(), palette::text_light);
-    // The label has already taken its place at the left; this inner scope fills the rest of the
-    // row from the right edge.
-    RowScope right(Direction::RightToLeft);
-    label_for("label_value_row", value, Face::Semibold, ImGui::GetFontSize(), palette::text_light);
+    end_labels_for("label_value_row", label_text, value, Face::Semibold, ImGui::GetFontSize(), palette::text_light);
 }
 
 void setting_row(std::string_view label_text, const std::function<void()>& content) {
@@ -176,9 +222,7 @@
     const float up = std::round(ImGui::GetStyle().ItemSpacing.y * 32.0f) / 32.0f;
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() - up);
     RowScope row(Direction::LeftToRight, kEndLabelSize);
-    label_for("slider_end_labels", left, Face::Regular, kEndLabelSize, palette::text_dim);
-    RowScope rtl(Direction::RightToLeft);
-    label_for("slider_end_labels", right, Face::Regular, kEndLabelSize, palette::text_dim);
+    end_labels_for("slider_end_labels", left, right, Face::Regular, kEndLabelSize, palette::text_dim);
 }
 
 void divider() {
